The split dialog tests check only some of the panes after most operations. After the column bar is dropped, the calendar is checked only for its width and the control panel not at all. After a stacked bar is dropped, the other column goes unchecked. Sequences are missing too: picking up a bar that has already moved, resizing after a drop, dragging both stacked bars, dragging again after Escape, and pressing where there is no bar. Please cover these cases and check the position of every visible pane, so that a layout error in a neighbouring pane cannot pass unnoticed.

The tests drive a real dialog with four panes: tree and calendar in the left column, view and control in the right. Most checks look at the pane that an operation is aimed at and leave its neighbours out. In a layout tree that is a weak check, because one drop or resize may place several panes again, and an error can easily land in a pane that nobody looks at.

The column drag shows this best. After the release at x 900 the test compares the whole rectangle of the tree and of the view, but of the calendar only the width, 379. A calendar at QRect(0, 600, 379, 131) would pass, although it would leave a hole under the tree. The control panel is not mentioned after that release, so it could stay at x 250 and overlap the left column without a failure.

The stacked drag has the same gap in the other direction. It presses at y 562, drops at y 500 and checks only the view and the control panel. If that drop also disturbed the tree or the calendar, the test would still pass. The return to the minimum window size is similar: the comment says that the panes return to their first places, but after the refused 800 x 600 only the control panel's rectangle is compared.

I could add the missing EXPECT_EQ lines to each test, but four rectangles after each step soon bury the steps themselves. I prefer one fixture function, ExpectPanes, that takes the four expected rectangles and compares all of them. The starting layout is needed several times, so a second function, ExpectStartLayout, holds those rectangles once and passes them on. A test that ends where it began then says so in one line.

Shared check functions have a known cost: a failure reports the line inside the function, not the line of the test. Several tests call ExpectPanes more than once, so that would be confusing. Each call therefore passes a short text such as "after the left drop", and SCOPED_TRACE adds it to the failure message. This comes with the test library that the file already uses, so no new include is needed.

The sequences need many drags, and each one is a press, a move and a release. I put these into DropBar, which takes the start and the end point. The column drag test keeps its separate events, because it has to look at DragBarRect between the moves. The press inside a pane also stays spelled out, since the interesting check comes straight after the press, before any release.

The expected values for the column drop follow from what is already pinned. The tree is 526 rows high, the bar takes 5, so the calendar starts at 531 and has 731 - 531 = 200 rows. The view is QRect(384, 0, 645, 560), so the control panel below it is QRect(384, 565, 645, 166). With these values the misplaced calendar from my example fails on its y and its height, while today only its width counts.

For the stacked bars I want two drops in one test. Dropping the left bar at y 300 gives the tree 300 rows and the calendar 731 - 305 = 426 rows from y 305, while the right column keeps 560 and 166. Dropping the right bar at y 500 afterwards gives the view 500 rows and the control panel 226, and the left column must still hold 300 and 426. That catches a layout that resets the other column to its earlier split.

A moved bar also has to be found at its new place. After the drop at 500 the right bar covers y 500 to 504, so hovering at y 502 must show the vertical size cursor and hovering at y 562 the arrow, because that point now belongs to the control panel. I hover over the old place first, so that the size cursor afterwards is a real change. Dragging from 502 to 560 then has to restore the starting layout exactly.

Resizing after a drop is the case an operator meets most naturally. The present resize test keeps the control panel at 166 rows, which is the height it was attached with, so it cannot tell a kept height from a reset one. With the bar at 500 the panel has 226 rows. At 1300 x 900 the area is 863 rows, so the panel must start at 863 - 226 = 637 and the view must get 632. Back at 1024 x 768 the view returns to 500 rows.

Escape deserves one more step. The test ends with the panes unchanged, which shows that the cancelled drag has no effect, but not that the dialog is ready for another drag. A leftover drag state might block the next press. I add a full drag of the left bar to y 300 and expect the same 300 and 426 split. It starts at x 150, not at the x of the cancelled drag, so that the two presses are not close together.

A press where there is no bar is the negative case. At (600, 300) the pointer is inside the view, so IsDragging must be false, DragBarRect must stay null after a move, and the release must leave the starting layout. The same applies once the calendar is hidden: the arrow at y 528 shows that the bar is gone for the cursor, and a press there must not start a drag either. Both probably rest on the same HitTest, but the press handler could still go wrong by itself.

While the calendar is hidden I do not use ExpectPanes, because the geometry of a hidden widget is not something the dialog promises. I compare the view and the control panel directly instead, next to the existing check that the tree has all 731 rows. Once the calendar is shown again, ExpectStartLayout covers all four panes. The cursor test gets the right stacked bar as a further point, placed after the arrow so that a stale cursor cannot satisfy it.

I leave out clamping at the first child's minimum, because the exact limit there would be my guess about how the bar size enters it. Every number I use comes from a rectangle that is already checked or from a plain sum with the 5-pixel bar and the area height. The rectangles compared today all stay compared, either directly or through the shared functions.

@@ -40,6 +40,28 @@
     QApplication::sendEvent(&dlg, &move);
   }
 
+  // One whole drag when `from` lies on a bar.
+  void DropBar(QPoint from, QPoint to) {
+    QTest::mousePress(&dlg, Qt::LeftButton, {}, from);
+    DragTo(to);
+    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, to);
+  }
+  // Checks all four panes, since a step that places one pane correctly can still misplace its
+  // neighbours. `when` names the step in a failure message.
+  void ExpectPanes(const char* when, const QRect& treeRect, const QRect& calendarRect,
+                   const QRect& viewRect, const QRect& controlRect) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tree.geometry(), treeRect);
+    EXPECT_EQ(calendar.geometry(), calendarRect);
+    EXPECT_EQ(view.geometry(), viewRect);
+    EXPECT_EQ(control.geometry(), controlRect);
+  }
+  // The places in which SetUp leaves the panes.
+  void ExpectStartLayout(const char* when) {
+    ExpectPanes(when, QRect(0, 0, 245, 526), QRect(0, 531, 245, 200), QRect(250, 0, 774, 560),
+                QRect(250, 565, 774, 166));
+  }
+
   CSplitDialog dlg;
   // These are declared after dlg, so they are destroyed first and take themselves out of its
   // children before dlg would delete them.
@@ -63,14 +85,12 @@
 // Resizing to 800 x 600 is refused at 1024 x 768, and the panes return to their first places.
 TEST_F(SplitDialogTest, ResizeKeepsLowerPanesAndLeftColumnAndHoldsTheMinimumWindow) {
   dlg.resize(1300, 900);
-  EXPECT_EQ(tree.geometry(), QRect(0, 0, 245, 658));
-  EXPECT_EQ(calendar.geometry(), QRect(0, 663, 245, 200));
-  EXPECT_EQ(view.geometry(), QRect(250, 0, 1050, 692));
-  EXPECT_EQ(control.geometry(), QRect(250, 697, 1050, 166));
+  ExpectPanes("at 1300 x 900", QRect(0, 0, 245, 658), QRect(0, 663, 245, 200),
+              QRect(250, 0, 1050, 692), QRect(250, 697, 1050, 166));
 
   dlg.resize(800, 600);
   EXPECT_EQ(dlg.size(), QSize(1024, 768));
-  EXPECT_EQ(control.geometry(), QRect(250, 565, 774, 166));
+  ExpectStartLayout("back at the minimum size");
 }
 
 // x 247 lies inside the column bar and y 528 inside the left stacked bar. Point (600, 300) is
@@ -82,6 +102,8 @@
   EXPECT_EQ(dlg.cursor().shape(), Qt::SizeVerCursor);
   Hover({600, 300});
   EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
+  Hover({600, 562});  // inside the right stacked bar
+  EXPECT_EQ(dlg.cursor().shape(), Qt::SizeVerCursor);
 }
 
 // At 900 the view would get less than its 645 minimum, so the bar stays at 300, the last place
@@ -95,24 +117,66 @@
   EXPECT_EQ(dlg.DragBarRect(), QRect(300, 0, 5, 731));
   DragTo({900, 300});  // the view would be narrower than its minimum
   EXPECT_EQ(dlg.DragBarRect(), QRect(300, 0, 5, 731));
-  EXPECT_EQ(tree.width(), 245);  // nothing moves before the release
+  ExpectStartLayout("before the release");  // nothing moves before the release
 
   QTest::mouseRelease(&dlg, Qt::LeftButton, {}, {900, 300});
   EXPECT_FALSE(dlg.IsDragging());
   EXPECT_TRUE(dlg.DragBarRect().isNull());
-  EXPECT_EQ(tree.geometry(), QRect(0, 0, 379, 526));
-  EXPECT_EQ(calendar.width(), 379);
-  EXPECT_EQ(view.geometry(), QRect(384, 0, 645, 560));
+  ExpectPanes("after the release", QRect(0, 0, 379, 526), QRect(0, 531, 379, 200),
+              QRect(384, 0, 645, 560), QRect(384, 565, 645, 166));
 }
 
 // The press at y 562 hits the right column's bar (560..564). Dropping it at 500 gives the view 500
 // rows and the control panel 731 - 505 = 226.
 TEST_F(SplitDialogTest, DragWithinRangeMovesTheStackedBar) {
-  QTest::mousePress(&dlg, Qt::LeftButton, {}, {600, 562});
+  DropBar({600, 562}, {600, 500});
+  ExpectPanes("after the drop", QRect(0, 0, 245, 526), QRect(0, 531, 245, 200),
+              QRect(250, 0, 774, 500), QRect(250, 505, 774, 226));
+}
+
+// The left bar dropped at 300 gives the tree 300 rows and the calendar 731 - 305 = 426. Each drop
+// leaves the other column alone.
+TEST_F(SplitDialogTest, StackedBarsMoveIndependently) {
+  DropBar({100, 528}, {100, 300});
+  ExpectPanes("after the left drop", QRect(0, 0, 245, 300), QRect(0, 305, 245, 426),
+              QRect(250, 0, 774, 560), QRect(250, 565, 774, 166));
+  DropBar({600, 562}, {600, 500});
+  ExpectPanes("after the right drop", QRect(0, 0, 245, 300), QRect(0, 305, 245, 426),
+              QRect(250, 0, 774, 500), QRect(250, 505, 774, 226));
+}
+
+// After the first drop the bar covers y 500..504, and its old place at y 562 belongs to the control
+// panel.
+TEST_F(SplitDialogTest, MovedBarIsPickedUpAtItsNewPlace) {
+  DropBar({600, 562}, {600, 500});
+  Hover({600, 562});
+  EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
+  Hover({600, 502});
+  EXPECT_EQ(dlg.cursor().shape(), Qt::SizeVerCursor);
+  DropBar({600, 502}, {600, 560});
+  ExpectStartLayout("after the bar is dropped at 560 again");
+}
+
+// The drop leaves the control panel 226 rows instead of its initial 166. At 1300 x 900 the area is
+// 863 high, so the panel starts at 863 - 226 = 637 and the view gets 632.
+TEST_F(SplitDialogTest, ResizeAfterADragKeepsTheDroppedHeight) {
+  DropBar({600, 562}, {600, 500});
+  dlg.resize(1300, 900);
+  ExpectPanes("at 1300 x 900", QRect(0, 0, 245, 658), QRect(0, 663, 245, 200),
+              QRect(250, 0, 1050, 632), QRect(250, 637, 1050, 226));
+  dlg.resize(1024, 768);
+  ExpectPanes("back at 1024 x 768", QRect(0, 0, 245, 526), QRect(0, 531, 245, 200),
+              QRect(250, 0, 774, 500), QRect(250, 505, 774, 226));
+}
+
+// Point (600, 300) is inside the view, away from both bars.
+TEST_F(SplitDialogTest, PressInsideAPaneStartsNoDrag) {
+  QTest::mousePress(&dlg, Qt::LeftButton, {}, {600, 300});
+  EXPECT_FALSE(dlg.IsDragging());
   DragTo({600, 500});
+  EXPECT_TRUE(dlg.DragBarRect().isNull());
   QTest::mouseRelease(&dlg, Qt::LeftButton, {}, {600, 500});
-  EXPECT_EQ(view.geometry(), QRect(250, 0, 774, 500));
-  EXPECT_EQ(control.geometry(), QRect(250, 505, 774, 226));
+  ExpectStartLayout("after the release");
 }
 
 // Escape ends the drag, so the later release moves nothing.
@@ -132,6 +196,11 @@
   EXPECT_EQ(calendar.geometry(), before[1]);
   EXPECT_EQ(view.geometry(), before[2]);
   EXPECT_EQ(control.geometry(), before[3]);
+
+  // The cancelled drag does not block the next one.
+  DropBar({150, 528}, {150, 300});
+  ExpectPanes("after the next drag", QRect(0, 0, 245, 300), QRect(0, 305, 245, 426),
+              QRect(250, 0, 774, 560), QRect(250, 565, 774, 166));
 }
 
 // Hiding the second child gives the tree all 731 rows and removes the bar, so y 528 shows the
@@ -140,13 +209,17 @@
   dlg.ShowPaneChild(left, 0, 2);
   EXPECT_FALSE(calendar.isVisible());
   EXPECT_EQ(tree.geometry(), QRect(0, 0, 245, 731));
+  EXPECT_EQ(view.geometry(), QRect(250, 0, 774, 560));
+  EXPECT_EQ(control.geometry(), QRect(250, 565, 774, 166));
   Hover({100, 528});
   EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
+  QTest::mousePress(&dlg, Qt::LeftButton, {}, {100, 528});
+  EXPECT_FALSE(dlg.IsDragging());
+  QTest::mouseRelease(&dlg, Qt::LeftButton, {}, {100, 528});
 
   dlg.ShowPaneChild(left, 1, 2);
   EXPECT_TRUE(calendar.isVisible());
-  EXPECT_EQ(tree.geometry(), QRect(0, 0, 245, 526));
-  EXPECT_EQ(calendar.geometry(), QRect(0, 531, 245, 200));
+  ExpectStartLayout("after the calendar is shown again");
 }
 
 }  // namespace
